Item names and personal codes read from import files can hold characters outside the clinic's character set: accents kept as separate marks, non-breaking hyphens, thin spaces, byte order marks. The database refuses such a comparison, so FindKeyByCode fails with a database error instead of giving a key or 0. It should find the row when the value differs from the stored text only in how those characters are written, and return 0 when no stored text could equal it. WriteJournal should likewise store a document number or note holding such characters, with a readable mark for any that cannot be kept.

FindKeyByCode takes a value, returns 0 when it is longer than TypedTextLimit, and otherwise binds it unchanged into one of two queries: GNOS for an item name, PERS_KODS for a personal code. The only property of the text that it tests is its length. The comment on IsClinicText in TextNormalize.h says that only Windows-1257 characters can be stored and that the database refuses a compared text holding any other. So one foreign character turns a search that should answer "no such row" into a db::DbError.

This matters because the values are not always typed in the program. InvoiceImport passes item names and PaymentImport passes personal codes, and files from other systems often carry characters that look right and are not in Windows-1257. The contract of FindKeyByCode is a key, or 0 when there is none, so an exception caused by the spelling of a value is not an outcome those callers should have to plan for.

The smallest remedy is to return 0 whenever IsClinicText says no. That stops the error, but it gives a misleading answer in the common cases. If a name arrives with its accent as a separate combining mark, the row probably does exist, stored with the composed letter. Since the database cannot hold the foreign form at all, whoever entered the row had to use the plain one. I therefore want to bring the value to the form the database can hold first, and give up only if something foreign remains.

Three kinds of difference can be removed without guessing. Canonical composition, which QString::normalized offers as NormalizationForm_C, joins a letter and its mark where a composed letter exists. Hyphen variants and the minus sign become an ordinary hyphen, and the Unicode spaces of special width become an ordinary space. Zero-width characters, direction marks and the byte order mark print nothing, so they can be dropped. I do not use the compatibility form of normalization, because it also rewrites things such as superscripts, and that would change what the text says.

Text that already passes IsClinicText must come through untouched. The conversion returns such text at once, so today's valid values are bound exactly as they are now, en dashes and ordinary non-breaking spaces included, since Windows-1257 has both. Inside a mixed text, a character that IsClinicCharacter accepts is also copied as it is, and only the others are considered for replacement.

Take the item name "Zobu tīrīšana" with its three accented letters decomposed. It has 16 UTF-16 units instead of 13. The present lines bind all 16 and the database refuses the comparison. With the conversion, the three pairs compose, the bound text is the ordinary 13-character name, and the query returns the lowest ISN with that name, or 0 if there is none. A personal code written with U+2011 in place of the hyphen behaves the same way: it fails today and is compared with a plain hyphen afterwards.

A name in Cyrillic letters shows the other outcome. No composition or replacement helps there, so IsClinicText still returns false after the conversion and the function returns 0 without running a query. Putting a question mark in place of the foreign letters would be wrong in a search, because it could match a stored name that really contains question marks.

The length test has to apply to the converted text. A decomposed value of 260 units with 20 combining marks that all compose is 240 units long in the form that is bound, so it fits the parameter and deserves a search, whereas the present test rejects it. For a value that needs no conversion, the two lengths are the same and the limit of 250 acts as before.

Dropping characters creates one new risk. A value made only of a byte order mark is not empty to its caller, but it converts to an empty string, which would then match a row whose code or name is empty. A lone thin space becomes an ordinary space, and SQL comparison ignores trailing spaces, so it carries the same danger. I return 0 when the conversion changed the value and nothing but blanks is left. A value that arrives empty or blank in ordinary characters is still searched for as it is today.

The duplicate-code chooser should receive the converted text as well. The chooser probably looks up or displays the patients with that code, and if it queries the database, the raw value would run into the very refusal that the search has just avoided. For codes already in the clinic's character set, both strings are equal, so existing choosers get the same argument. The unknown-kind check stays first and still throws std::invalid_argument.

WriteJournal has the same weakness on the storing side. It cuts number to 10 and note to 100 and binds them, so a foreign character in either probably makes the insert fail. Because the row is written in the caller's transaction, that would take the caller's own change down with it. A journal entry has a different need from a search: it should be written even if one character is lost. Here a question mark is right for whatever the conversion cannot resolve, since a reader can see that something stood there.

The order of replacing and cutting matters too. With a note of 99 letters followed by an emoji, the present left(100) keeps the 99 letters and half of a surrogate pair. If the replacement comes before the cut, the pair counts as one character and becomes one question mark, so the stored note is 99 letters and a mark, exactly 100 long. I leave code and table alone: both are short names chosen by the program itself, and the table name passed to touch must stay as it was given.

Both procedures should share the same conversion, kept as file-local helpers beside the other text helpers. It could be placed in each importer instead, but then the rules would be repeated and the journal would still be exposed. The database layer would be too broad a place, because it cannot know whether a text is being compared or stored, and the two need different endings. TextNormalize.h is already included, so no new include is needed and no declaration changes.

Tests should pin down a decomposed item name and a personal code with U+2011 that both find their rows, a Cyrillic name that gives 0 without an exception, and a lone U+FEFF that gives 0 even when a row has an empty code. For duplicates, the chooser should be seen to receive the code with the plain hyphen. For the journal, I would check a note with a foreign character, the emoji at position 100, and an ordinary Latvian note that is stored unchanged up to its width.

@@ -5,6 +5,10 @@
  * parameters. WriteJournal and EnsureDefaultRow work on a transaction, while the look-ups and
  * searches read through the database connection. EnsureDefaultRows walks DefaultRowTables in order
  * and calls EnsureDefaultRow for each table. Nothing here commits.
+ *
+ * The database holds only the clinic's character set (Windows-1257). Searched values and the
+ * number and note of a journal row are first brought to that set by clinicForm. What still does
+ * not fit makes a search find nothing, and is stored in the journal as a question mark.
  */
 #include "app/SharedProcedures.h"
 
@@ -22,6 +26,9 @@
 
 // Longest typed or imported text the look-ups compare (the widest column they search is 200).
 constexpr int TypedTextLimit = 250;
+
+// Stands in a journal text for a character that the database cannot store.
+constexpr QChar UnstorableMark(u'?');
 
 // An invalid date becomes an invalid QVariant, so the bound parameter is NULL rather than a bogus
 // date.
@@ -37,6 +44,73 @@
 void requireIdentifier(const QString& name) {
     if (!IsSqlIdentifier(name))
         throw std::invalid_argument("not an SQL identifier: " + name.toStdString());
+}
+
+// Characters that print nothing. Files from other systems carry them at the start of a field or
+// between letters.
+bool isInvisible(char16_t c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: return false;
+    }
+}
+
+// The ordinary hyphen or space for a variant of it; any other character is returned as it is.
+char16_t plainCharacter(char16_t c) {
+    // The spaces of fixed width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return u' ';
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return u' ';
+        default: return c;
+    }
+}
+
+// The text as the clinic's character set would hold it: letters and their separate accents are
+// joined, hyphen and space variants become plain, invisible characters go. Text that fits already
+// is returned unchanged. Characters without a counterpart stay, so the caller still has to ask
+// IsClinicText about the result.
+QString clinicForm(const QString& text) {
+    if (IsClinicText(text)) return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (IsClinicCharacter(c.unicode()))
+            result += c;
+        else if (!isInvisible(c.unicode()))
+            result += QChar(plainCharacter(c.unicode()));
+    }
+    return result;
+}
+
+// A text for a journal column of the given width. The marks are put in before the cut, so the cut
+// cannot leave half of a surrogate pair.
+QString journalText(const QString& text, int width) {
+    const QString plain = clinicForm(text);
+    if (IsClinicText(plain)) return plain.left(width);
+    QString result;
+    for (qsizetype i = 0; i < plain.size() && result.size() < width; ++i) {
+        const QChar c = plain.at(i);
+        result += IsClinicCharacter(c.unicode()) ? c : UnstorableMark;
+        // A surrogate pair is one character and gets one mark.
+        if (c.isHighSurrogate() && i + 1 < plain.size() && plain.at(i + 1).isLowSurrogate()) ++i;
+    }
+    return result;
 }
 
 // Converts a fetched value to display text. A QDateTime at exactly midnight shows only its date,
@@ -58,6 +132,9 @@
 
 }  // namespace
 
+// The number and the note can hold typed or imported text, so they go through journalText: a
+// foreign character must not stop the change that is being journalled. The code and the table are
+// names from the program and are only cut.
 void WriteJournal(db::Transaction& tx, int userIsn, const QString& code, const QString& number,
                   const QString& table, int key, const QString& note, const QDateTime& documentDate) {
     // Every journalled change is a change of that table's row for the windows that show it.
@@ -73,10 +150,10 @@
              {QStringLiteral("IEVDAT"), now.date()},
              {QStringLiteral("IEVLAIKS"), now.time().toString(QStringLiteral("HH:mm:ss"))},
              {QStringLiteral("DATUMS"), dateOrNull(documentDate)},
-             {QStringLiteral("NUMURS"), number.left(10)},
+             {QStringLiteral("NUMURS"), journalText(number, 10)},
              {QStringLiteral("BAZE"), table.left(20)},
              {QStringLiteral("ISN_BAZE"), key},
-             {QStringLiteral("PIEZIMES"), note.left(100)}});
+             {QStringLiteral("PIEZIMES"), journalText(note, 100)}});
 }
 
 QStringList DefaultRowTables() {
@@ -158,22 +235,28 @@
 
 int FindKeyByCode(db::Database& database, CodeKind kind, const QString& value, const DuplicateCodeChooser& chooser) {
     if (kind != CodeKind::ItemName && kind != CodeKind::PersonalCode) throw std::invalid_argument("unknown code kind");
-    // A value longer than the column cannot equal any row (and would not fit the parameter).
-    if (value.size() > TypedTextLimit) return 0;
+    const QString text = clinicForm(value);
+    // A value longer than the column cannot equal any row (and would not fit the parameter). The
+    // same holds for a character that no row can store; the database would refuse to compare it.
+    if (text.size() > TypedTextLimit || !IsClinicText(text)) return 0;
+    // A value of nothing but invisible characters or foreign spaces must not find the rows whose
+    // code or name is empty.
+    if (text != value && text.trimmed().isEmpty()) return 0;
     if (kind == CodeKind::ItemName) {
         const QVariant key = database.scalar(
             QStringLiteral("SELECT ISN FROM N_PRECE WHERE GNOS=CAST(:GNOS AS VARCHAR(250)) ORDER BY ISN"),
-            {{QStringLiteral("GNOS"), value}});
+            {{QStringLiteral("GNOS"), text}});
         return key.isValid() ? key.toInt() : 0;
     }
     const db::ResultSet rows = database.select(
         QStringLiteral("SELECT ISN FROM N_KLIENTS WHERE PERS_KODS=CAST(:PERS_KODS AS VARCHAR(250)) ORDER BY ISN"),
-        {{QStringLiteral("PERS_KODS"), value}});
+        {{QStringLiteral("PERS_KODS"), text}});
     if (rows.isEmpty()) return 0;
     // The chooser is only consulted when two or more patients match. Its answer, including 0 for a
     // cancel, is returned unchanged.
     if (rows.rowCount() == 1 || !chooser) return rows.value(0, 0).toInt();
-    return chooser(value);
+    // It gets the code as it was compared, so that it can search the database for it as well.
+    return chooser(text);
 }
 
 }  // namespace app
